When no tried width satisfies every paragraph, the wrap balancing gives up or settles too early. One paragraph that cannot lose its short last line leaves the others unbalanced, and with words kept whole, a text that cannot avoid splitting a word gets no attempt at splitting fewer. In those cases return the narrower width with the fewest short last lines, then the fewest split words, still within one extra line. Also stop choosing a width so narrow that a word which fits the full width sticks out, since its end may be cut off.

The search in `widthWithoutOrphans` treats a wrapping as either right or wrong. `Wrapped` holds two booleans, `orphan` and `splitsWord`, and `wrap` sets each one as soon as any paragraph shows the flaw. From then on, a text with five short last lines looks the same as a text with one, so the loop cannot tell that a narrower width is an improvement unless it is perfect.

This matters for messages with several paragraphs. If one paragraph ends on a short line at every width, `orphan` is true for every candidate, `fits` never succeeds, and the function returns `width`. The other paragraphs may have been easy to balance, but they keep their lone last characters because of a neighbour that nothing can help.

Split words have the same problem. With `keepWordsWhole`, the first pass accepts only a width with no split word at all. If there is none and the full width has no orphan, the second pass returns `width` immediately, even when a narrower width would split one word instead of three. If the full width does have an orphan, the second pass takes the first candidate without one and ignores how many words it splits.

Counting the flaws solves both cases. `orphans` becomes the number of paragraphs with a short last line, and `splitWords` the number of line starts that fall inside a word. `readsBetter` compares orphans first and split words second. That order matches the present fallback, which already accepts split words in order to get rid of an orphan. When words are not kept whole, a paragraph's `wordBoundaries` is empty, so `splitWords` stays zero and the comparison needs no extra parameter.

With an ordering in place, the nested passes are no longer needed. The present code sweeps the candidates for as many lines and then for one more line, and with `keepWordsWhole` it may do both twice. A single sweep from wide to narrow with a limit of `full.lines + 1` finds the same first flawless width. The candidates of the stricter sweep are simply the leading part of the looser one, so the first success in the single sweep is also what the two sweeps would return. It also lays out each candidate once instead of up to four times.

A flawless candidate is still returned at once. Otherwise the sweep remembers the best width so far and replaces it only when a candidate is strictly better. Ties therefore keep the wider width, and if nothing beats the full width, the result is `width` as before. The declared promise of the full width when none helps still holds, with "helps" now meaning fewer flaws rather than none.

I considered keeping the passes and adding a third one for partial improvements. That would repeat the same layouts again and spread the priorities over the loop structure, where they are already hard to see. I also considered adding up the letters missing from each short last line. That would make a last line of two letters count as better than one of a single letter, although both are below the requested minimum, and it would move results for single paragraphs that have no real cure. Counting paragraphs keeps the meaning of `minimumLetters` as a threshold.

Accepting partial improvements makes another weakness more important. The option is `QTextOption::WordWrap`, which does not break inside a long unbroken word, so such a word can be wider than its line. The present loop never checks this and can return a width that a word exceeds even though it fits in the full width. A caller that sizes a label to the result would then probably show the word cut off. So `wrap` also counts the lines whose `naturalTextWidth()` is greater than the line width, and the sweep stops once a candidate has more of them than the full width has. The comparison is with `full.overflows` rather than with zero, because a word that is already too wide at the full width should not prevent balancing the rest.

Take a font of 16 pixels, a width of 300, and ideographs and full stops that each take 16 pixels. The step is 4 and the narrowest candidate is 200. A paragraph of 19 ideographs and a full stop puts 18 on the first line and leaves one ideograph with the stop. At 284 the last line has two ideographs, and at 268 it has three, which meets the default minimum. Now add a paragraph made of an unbroken 320-pixel run of letters followed by "ok". Its last line is "ok" at every candidate. The present code returns 300. The new code sees two orphans at the full width and one at 268, with one overflowing line at both, and returns 268.

Replace that second paragraph with a single unbroken word of 280 pixels. The present code returns 268, where the first paragraph is cured but the word sticks out by 12 pixels. In the new sweep the word still fits at 280. At 276 it overflows while nothing overflows at the full width, so the sweep stops. No earlier candidate cured the first paragraph, so the result is 300.

Existing callers compile unchanged because the signature stays the same. The floating translation controller passes a tail and its own `kLastLineLetters` without asking for whole words. If that tail is one paragraph, its result can differ only where a word would overflow, because a single paragraph has no partial cure. The plain alert controller balances the text of a whole label, so multi-paragraph messages are where I expect the difference to be noticed.

Tests should pin down both examples, preferably with widths derived from the font metrics instead of fixed pixels. They should also cover a text with whole words requested where no width avoids every split, and check that the result splits fewer words than the full width without introducing an orphan. A text that is already fine must keep its full width, and a text that one narrower width cures completely must still get the widest such width, provided no word overflows there.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// How a text wraps at one width. Its flaws are counted, so that of two widths that both
+// have some the better one can be told.
 struct Wrapped {
     int lines = 0;
-    bool orphan = false;
-    bool splitsWord = false;
+    // Paragraphs whose last line is too short.
+    int orphans = 0;
+    // Lines that start inside a word.
+    int splitWords = 0;
+    // Lines wider than the width, each holding a word that cannot be broken.
+    int overflows = 0;
 };
+
+bool flawless(const Wrapped& wrapped)
+{
+    return wrapped.orphans == 0 && wrapped.splitWords == 0;
+}
+
+// Whether one wrapping reads better than another. A short last line is the worse flaw:
+// split words are compared only between wrappings with as many orphans.
+bool readsBetter(const Wrapped& one, const Wrapped& other)
+{
+    if (one.orphans != other.orphans)
+        return one.orphans < other.orphans;
+    return one.splitWords < other.splitWords;
+}
 
 struct Paragraph {
     QString text;
@@ -60,8 +80,11 @@
         QTextLayout layout(paragraph.text, font);
         layout.setTextOption(option);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
+            if (line.naturalTextWidth() > width)
+                ++result.overflows;
+        }
         layout.endLayout();
         const int count = std::max(1, layout.lineCount());
         result.lines += count;
@@ -70,13 +93,13 @@
         if (!paragraph.wordBoundaries.empty())
             for (int i = 1; i < count; ++i)
                 if (!paragraph.wordBoundaries[size_t(layout.lineAt(i).textStart())])
-                    result.splitsWord = true;
+                    ++result.splitWords;
         const QTextLine last = layout.lineAt(count - 1);
         const int shown = letters(QStringView(paragraph.text).mid(last.textStart(), last.textLength()));
         // A paragraph whose last line holds everything it could is no orphan, however
         // short (a lone word of a long unbroken run).
         if (shown < minimumLetters && letters(paragraph.text) > shown)
-            result.orphan = true;
+            ++result.orphans;
     }
     return result;
 }
@@ -91,33 +114,30 @@
     std::vector<Paragraph> paragraphs;
     for (const QString& line : text.split(u'\n'))
         paragraphs.push_back({line, keepWordsWhole ? wordBoundaries(line) : std::vector<bool>()});
-    const auto fits = [](const Wrapped& wrapped, bool wholeWords) {
-        return !wrapped.orphan && !(wholeWords && wrapped.splitsWord);
-    };
     const Wrapped full = wrap(paragraphs, font, width, minimumLetters);
-    if (fits(full, keepWordsWhole))
+    if (flawless(full))
         return width;
     // Narrower lines push characters down onto the last one. A quarter of the font's
     // size is fine enough a step; no narrower than two thirds of the width, where the
-    // message would look like a column. Whole words are looked for first; failing them,
-    // the first width without a short last line will do.
+    // message would look like a column. The first width without a flaw is the widest such
+    // and is taken at once; failing one, the width that reads best, which stays the full
+    // one unless a narrower one has fewer flaws.
     const int step = std::max(1, QFontInfo(font).pixelSize() / 4);
     const int narrowest = width * 2 / 3;
-    std::vector<bool> tries{false};
-    if (keepWordsWhole)
-        tries.insert(tries.begin(), true);
-    for (const bool wholeWords : tries) {
-        if (!wholeWords && !full.orphan)
-            return width;
-        for (const int extraLines : {0, 1}) {
-            for (int candidate = width - step; candidate >= narrowest; candidate -= step) {
-                const Wrapped tried = wrap(paragraphs, font, candidate, minimumLetters);
-                if (tried.lines > full.lines + extraLines)
-                    break;
-                if (fits(tried, wholeWords))
-                    return candidate;
-            }
+    Wrapped best = full;
+    int bestWidth = width;
+    for (int candidate = width - step; candidate >= narrowest; candidate -= step) {
+        const Wrapped tried = wrap(paragraphs, font, candidate, minimumLetters);
+        // One more line is the most a better ending may cost, and no word that fits the
+        // full width may stick out. Neither count falls again as the lines get narrower.
+        if (tried.lines > full.lines + 1 || tried.overflows > full.overflows)
+            break;
+        if (flawless(tried))
+            return candidate;
+        if (readsBetter(tried, best)) {
+            best = tried;
+            bestWidth = candidate;
         }
     }
-    return width;
+    return bestWidth;
 }
